The end-to-end tests always create their temporary folders under /tmp, even when TMPDIR points somewhere else. That is awkward on machines where /tmp is small, cleaned aggressively or not writable, and it is not what people expect of a test suite that uses the system's temporary folder. Please make the test folders go under TMPDIR when it names a usable directory, including when it is given as a relative path or contains spaces or apostrophes. When TMPDIR is unset, empty or unusable, the folders should land under /tmp as they do today.

makeTempFolder passes a fixed pattern, /tmp/rugon_e2e_XXXXXX, to mkdtemp, so nothing in the environment can move the test folders. Its declaration promises a folder under the system's temporary folder, and on a POSIX system the usual way to choose that folder is TMPDIR. If mkdtemp fails, the function returns /tmp itself, and all the tests then share one folder. A machine with an unwritable /tmp therefore loses isolation between tests, even if its user has set TMPDIR to a perfectly good place.

The need is small, but it reaches past makeTempFolder. The tests take the folder it returns and pass it to runRugon and runCommand, so any path that TMPDIR can produce has to survive the shell line that runCommand builds. Today the folder is always /tmp followed by a simple generated name, which is why that line gets away with bare single quotes around the paths. Once the prefix comes from the user's environment, I can no longer rely on that.

Relative paths are the first trap. runCommand changes into the folder and only then opens the redirections for .stdout and .stderr, both built from the same folder string. Suppose the tests start in /build with TMPDIR set to scratch. A folder called scratch/rugon_e2e_abc123 would be entered correctly, but the shell would then look for scratch/rugon_e2e_abc123/.stdout inside that folder, and the redirection would fail. The path has to be absolute before anyone uses it.

I resolve TMPDIR with realpath, which comes from the same C library header family as mkdtemp and needs no new include. It makes the path absolute, drops a trailing slash and returns a null pointer when the path does not exist. With a null second argument it allocates the result, so I copy that into a std::string and free it. In the example above, the root becomes /build/scratch and the new folder is /build/scratch/rugon_e2e_abc123. std::filesystem could do the same job, but it would tie this helper to a newer language standard for very little gain.

realpath also succeeds for a regular file, and for a directory in which I may not create anything. I do not add separate checks for those cases, because mkdtemp already fails on both and its answer is the one that matters. A small helper tries to make a folder under a given root and returns an empty string on failure. makeTempFolder calls it for the TMPDIR root if there is one, then for /tmp if no folder has been made yet. Only when that attempt fails as well does it return plain /tmp, so the present last resort stays.

An unset or empty TMPDIR needs care, because an empty root joined to the pattern would mean a folder directly under the filesystem root. makeTempFolder therefore skips the first attempt when the root is empty. With TMPDIR unset, the result is still of the form /tmp/rugon_e2e_abc123, exactly as now. With TMPDIR set to /no/such/place, realpath returns null and the result is again under /tmp. I accept that a mistyped value is ignored silently, since stopping the whole suite over it would be a harsher rule than the existing fallback suggests.

Spaces already work in runCommand thanks to the single quotes, but an apostrophe does not. Take the folder /scratch/dev's/rugon_e2e_abc123 and the command ls. The present construction puts the path between quotes three times, and the apostrophe inside closes each pair early. That leaves nine quote characters in the line, so the last one is never closed. The shell rejects the line with a syntax error before running ls, .stdout is never created, and the test sees empty output with a nonzero status.

A helper that turns a string into one quoted shell word solves this. It closes the quotes, writes an escaped apostrophe and opens them again, so the path above reaches the shell as '/scratch/dev'\''s/rugon_e2e_abc123'. For a path without apostrophes it produces the same characters as today, which means the complete command line for a folder under /tmp does not change. Refusing any TMPDIR that contains an apostrophe would be shorter, but it would ignore a valid directory for a reason the user could hardly guess.

The screenshot argument in runRugon gets the same treatment, because a test is likely to build that path from its folder. The command text given to runCommand must stay raw, since it is a shell command by design and callers pass arguments and program paths inside it. If a test writes an absolute folder path into such a command, it has to do its own quoting, and that is worth checking. The xrun script probably handles a screenshot path with spaces, but that too should be confirmed with a run.

A test should pin down four things about makeTempFolder: a writable TMPDIR is used, a relative one gives an absolute result, a missing one falls back to /tmp, and an unset one behaves as before. Another case should use a TMPDIR whose name holds a space and an apostrophe, run a simple echo through runCommand, and expect status 0 and the echoed text. Such tests must restore TMPDIR afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,7 @@
  * command there with its output sent to files, and read that output back. runCommand is the one
  * place a process is started; runRugon only builds the xrun command line and passes it on. A test
  * usually calls makeTempFolder, writeTextFile with parameterFile, then runRugon, then splitLines.
+ * The temporary folders go under TMPDIR when it names a usable directory, otherwise under /tmp.
  */
 #include "run_support.h"
 
@@ -13,12 +14,38 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The path in TMPDIR made absolute, or empty when TMPDIR is unset, empty or names nothing that
+// exists. It must be absolute because runCommand enters the folder before the shell opens the
+// output files there.
+std::string temporaryRoot() {
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    char* resolved = realpath(wanted, nullptr);
+    if (resolved == nullptr) return "";
+    const std::string root(resolved);
+    std::free(resolved);
+    return root;
+}
+
+// A new folder with a unique name in `root`, or empty when none can be made there.
+std::string makeFolderUnder(const std::string& root) {
+    std::string pattern = root + "/rugon_e2e_XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    return made != nullptr ? std::string(made) : std::string();
+}
+
+}  // namespace
+
 std::string makeTempFolder() {
-    char pattern[] = "/tmp/rugon_e2e_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // If mkdtemp fails, the tests fall back to /tmp itself, so they still run but share one
+    const std::string root = temporaryRoot();
+    std::string folder = root.empty() ? std::string() : makeFolderUnder(root);
+    // A TMPDIR in which no folder can be made is treated as if it were unset.
+    if (folder.empty()) folder = makeFolderUnder("/tmp");
+    // If that fails too, the tests fall back to /tmp itself, so they still run but share one
     // folder.
-    return made != nullptr ? std::string(made) : std::string("/tmp");
+    return folder.empty() ? std::string("/tmp") : folder;
 }
 
 void writeTextFile(const std::string& path, const std::string& content) {
@@ -33,13 +60,31 @@
     return text.str();
 }
 
+namespace {
+
+// `text` as one single-quoted shell word. An apostrophe would end the quotes, so it is written
+// as '\'' instead.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 RunResult runCommand(const std::string& folder, const std::string& command) {
     const std::string out = folder + "/.stdout";
     const std::string err = folder + "/.stderr";
-    // Paths are single-quoted so that spaces survive, and standard input is /dev/null so nothing
-    // can wait for typing.
-    const std::string line =
-        "cd '" + folder + "' && " + command + " > '" + out + "' 2> '" + err + "' < /dev/null";
+    // Paths are quoted because TMPDIR can bring spaces and apostrophes into them, and standard
+    // input is /dev/null so nothing can wait for typing.
+    const std::string line = "cd " + shellQuoted(folder) + " && " + command + " > " +
+                             shellQuoted(out) + " 2> " + shellQuoted(err) + " < /dev/null";
     RunResult result;
     const int raw = std::system(line.c_str());
     // A process ended by a signal, or a shell that could not start, gives -1 instead of an exit
@@ -54,7 +99,7 @@
 
 RunResult runRugon(const std::string& folder, const std::string& screenshot, int timeoutSeconds) {
     std::string command = std::string(RUGON_XRUN) + " --timeout " + std::to_string(timeoutSeconds);
-    if (!screenshot.empty()) command += " --screenshot '" + screenshot + "'";
+    if (!screenshot.empty()) command += " --screenshot " + shellQuoted(screenshot);
     command += std::string(" ") + RUGON_BINARY;
     return runCommand(folder, command);
 }
